The port safety tests never give the check a list in which more than one port has to be stopped. A check that gave up after the first refused port, or reported a later one under the wrong COM number, could still pass. Please cover a completely full list that mixes free, foreign and busy ports, blind spots of several kinds at once, and two busy lines with different holders. Also cover a refusal that names two foreign ports while a busy port is listed beside them, with and without --force. Real port lists are long, so these combinations matter.

The tests exercise the check one trouble at a time. In the message test, the claimed port is checked with the list {0x0378}, and the refusal is searched for "COM1 at 0378" and "parport0". That proves the wording for a single foreign port. It says nothing about a second foreign port, or about a busy one that stands earlier in the list.

PortSafety holds three vectors: busy, foreign and unchecked. The interface promises that every listed base is checked and that unchecked gets one sentence for each kind of blind spot. Those promises are about several findings, while the tests rely on vectors with at most one element. A loop that returns after its first finding would break the promise and still satisfy them.

The most direct way to pin this down is a full list. The table takes kMaxPorts entries, which is 16, and index 0 is never used, so the last port is COM16. I want a list that reaches that last entry, because an off-by-one bound in the check would drop exactly that port. The new full-list test therefore ends with base 0xFFF9, which is foreign because its registers would run past the end of the port space.

The other fifteen bases mix the three outcomes on purpose. Eight bases in all are foreign, two are busy and six are free, and they alternate rather than stand in blocks. 0x0020 comes first and belongs to the system board, 0x03F8 follows and is free, then 0x02F8 is busy as ttyS1. A free port between two stopped ones shows whether the index is the position in the list or merely a count of findings.

I could compare the foreign and busy vectors element by element, but that would also fix the order in which the check reports its findings. The interface does not promise an order. I prefer to look a finding up by its index, so a small template, reportedAt, returns the entry for one COM number or nullptr. The vector sizes are checked as well, so a port reported twice, or a stray entry with an index outside the list, still fails.

For each of the sixteen ports the test then asks whether a foreign entry exists exactly when an owner is expected, and whether a busy entry exists exactly when a line name is expected. Where an entry exists, its base and its owner or line name must match too. Take COM4, base 0x0378: the lookup in foreign must give an entry named parport0 and the lookup in busy must give nullptr. A check that stopped after COM3 would give nullptr in foreign for COM4, and the test would fail there with COM4 in the trace.

Two of the sixteen bases, 0x02F8 and 0x02FC, overlap the same ttyS1 registers. I keep both, because each listed base has to get its own busy entry even when the line behind it is the same. A check that reported each line only once would lose COM10, and the size of busy would be 1 instead of 2.

Blind spots need the same treatment. The new test removes /proc/ioports and /proc/consoles and refuses the status file of process 700, which gives three different kinds at once. It expects three sentences in unchecked and looks for all three in the forced warning. It also expects a refusal without force and an empty one with force. I do not fix the whole text of the refusal, because the wording around several sentences is not something this test needs to decide.

For holders, one process per line is not enough. A process can have two lines open, and the scan must attribute it to both of them. In the new test, process 700 opens /dev/ttyS0 and /dev/ttyS1, and process 701 opens only /dev/ttyS1. The list is {0x02F8, 0x0100, 0x03F8}, so ttyS1 is COM1 and ttyS0 is COM3, the reverse of the order of the line numbers. Mixing up the list position with the line number would show at once.

The expected result there is "700 bridge /dev/ttyS1" and "701 cat /dev/ttyS1" for COM1, and only "700 bridge /dev/ttyS0" for COM3. ttyS1 is also the kernel debugger's link on the desktop fixture, so its users include one that is no process. The helper holdersOf therefore keeps only users of kind Process, turns each into the string of pid, command and opened name, and sorts the strings. Sorting matters because the order in which processes are read from a directory is not fixed.

The existing test for a line held under several names builds the same strings in a loop of its own, so it can use holdersOf too. That loop also expects each user to be of kind Process, and this must not get weaker. It does not: the assertion just above requires exactly two users, and holdersOf must return both "612 agetty" and "700 minicom" with their paths. If one of the two users were not a process, the helper would return a single string and the comparison would fail.

The last gap is the text. With the list {0x02F8, 0x0378, 0x0020}, COM1 is busy, COM2 is claimed by parport0 and COM3 lies on the system board. The present lines only show that {0x0378} alone yields "COM1 at 0378". The new lines require "COM2 at 0378" and "COM3 at 0020" together with both owners, and they do so for force false and for force true. A message that stopped after the first foreign port would lack one of the two.

I deliberately do not assert there what the refusal says about the busy COM1. The interface says that a port in use no longer refuses the run under force, but it does not say whether the text may still mention it, or how it is combined with foreign ports otherwise. The test only checks that COM1 is reported as busy and that its presence does not hide the two foreign ports.

All of this stays in the tests. The expectations for single bases on the desktop fixture are ones the check probably already meets, since each port is judged on its own, and the combinations follow from what the interface states. The one thing I rely on for ttyS1 is its device number, 4:65, which is the driver's default. I write it into the fixture explicitly, so the holder test does not depend on what the copied tree says.

@@ -32,6 +32,27 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The entry of `ports` for that place in the list, or nullptr when it has none.
+template <typename Port>
+const Port* reportedAt(const std::vector<Port>& ports, PortIndex index) {
+  for (const Port& port : ports) {
+    if (port.index == index)
+      return &port;
+  }
+  return nullptr;
+}
+
+// The processes among the users of `busy`, each as "pid command opened", sorted.
+std::vector<std::string> holdersOf(const BusyPort& busy) {
+  std::vector<std::string> holders;
+  for (const LineUser& user : busy.users) {
+    if (user.kind == LineUser::Kind::Process)
+      holders.push_back(std::to_string(user.pid) + " " + user.command + " " + user.opened);
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
 }
 
 const char* const kSystemBoard = kReservedPortRanges[0].owner;
@@ -108,6 +129,49 @@
       for (const char* part :
            {"the kernel debugger uses it (kgdboc=ttyS1)", "detach the kernel debugger"})
         EXPECT_NE(refusal.find(part), std::string::npos) << part << " in:\n" << refusal;
+    }
+  }
+}
+
+// A full list of free, foreign and busy ports: each is judged by itself and
+// reported at its own place, up to the last one.
+TEST(PortSafetyCheck, EveryPortOfAFullListIsJudgedByItself) {
+  struct Case {
+    uint16_t base;
+    const char* foreignOwner;  // nullptr: not another device's
+    const char* lineName;      // nullptr: not busy
+  };
+  const Case cases[kMaxPorts] = {
+      {0x0020, kSystemBoard, nullptr},       {0x03F8, nullptr, nullptr},
+      {0x02F8, nullptr, "ttyS1"},            {0x0378, "parport0", nullptr},
+      {0x0100, nullptr, nullptr},            {0xE000, nullptr, nullptr},
+      {0x0CF8, kPciConfiguration, nullptr},  {0x03E8, nullptr, nullptr},
+      {0xE020, "0000:01:00.2", nullptr},     {0x02FC, nullptr, "ttyS1"},
+      {0xE010, nullptr, nullptr},            {0x0170, legacyOwner(0x170), nullptr},
+      {0x0400, "ACPI PM1a_EVT_BLK", nullptr}, {0x03F7, nullptr, nullptr},
+      {0x03C0, legacyOwner(0x3C0), nullptr}, {0xFFF9, kPastTheEnd.c_str(), nullptr},
+  };
+  PortTable listed = {};
+  for (const Case& c : cases)
+    listed.ports[++listed.count].base = c.base;
+  PortSafety safety = checkListedPorts(SystemFiles((kFixtures / "desktop").string()), listed);
+  EXPECT_TRUE(safety.unchecked.empty());
+  EXPECT_EQ(safety.foreign.size(), 8u);
+  EXPECT_EQ(safety.busy.size(), 2u);
+  for (PortIndex index = 1; index <= kMaxPorts; ++index) {
+    SCOPED_TRACE("COM" + std::to_string(index));
+    const Case& c = cases[index - 1];
+    const ForeignPort* foreign = reportedAt(safety.foreign, index);
+    ASSERT_EQ(foreign != nullptr, c.foreignOwner != nullptr);
+    if (foreign != nullptr) {
+      EXPECT_EQ(foreign->base, c.base);
+      EXPECT_EQ(foreign->region.name, c.foreignOwner);
+    }
+    const BusyPort* busy = reportedAt(safety.busy, index);
+    ASSERT_EQ(busy != nullptr, c.lineName != nullptr);
+    if (busy != nullptr) {
+      EXPECT_EQ(busy->base, c.base);
+      EXPECT_EQ(busy->lineName, c.lineName);
     }
   }
 }
@@ -358,6 +422,22 @@
   }
 }
 
+// Blind spots of several kinds at once: a sentence for each of them.
+TEST(PortSafetyCheck, BlindSpotsOfSeveralKindsAreAllNamed) {
+  Root root("desktop");
+  root.remove("/proc/ioports");
+  root.remove("/proc/consoles");
+  root.addProcess(700, "minicom");
+  root.files().refuse("/proc/700/stat", EACCES);
+  PortSafety safety = check(root.files(), {0x03F8});
+  EXPECT_EQ(safety.unchecked.size(), 3u);
+  std::string warning = forcedWarning(safety);
+  for (const char* said : {"/proc/ioports cannot be read", "/proc/consoles", "(pid 700 minicom)"})
+    EXPECT_NE(warning.find(said), std::string::npos) << said << " in:\n" << warning;
+  EXPECT_NE(refusalMessage(safety, false), "");
+  EXPECT_EQ(refusalMessage(safety, true), "");
+}
+
 // What is no blind spot: the initial PID namespace, a kernel without PID
 // namespaces, processes and threads that ended during the scan, a kernel
 // thread's descriptors, and, with no listed base on a line of the driver,
@@ -509,6 +589,27 @@
   }
 }
 
+// Two busy lines, listed in the reverse of their order: one process holds
+// both, another only ttyS1, which is the debugger's link as well.
+TEST(PortSafetyCheck, EachBusyLineHasItsOwnHolders) {
+  const dev_t ttyS1 = makedev(4, 65);
+  Root root("desktop");
+  root.setLineDevice("ttyS1", ttyS1);
+  root.addProcess(700, "bridge");
+  root.addOpenDevice(700, 700, 3, "/dev/ttyS0", makedev(4, 64));
+  root.addOpenDevice(700, 700, 4, "/dev/ttyS1", ttyS1);
+  root.addProcess(701, "cat");
+  root.addOpenDevice(701, 701, 0, "/dev/ttyS1", ttyS1);
+  PortSafety safety = check(root.files(), {0x02F8, 0x0100, 0x03F8});
+  ASSERT_EQ(safety.busy.size(), 2u);
+  const BusyPort* first = reportedAt(safety.busy, 1);
+  const BusyPort* third = reportedAt(safety.busy, 3);
+  ASSERT_TRUE(first != nullptr && third != nullptr);
+  EXPECT_EQ(holdersOf(*first),
+            (std::vector<std::string>{"700 bridge /dev/ttyS1", "701 cat /dev/ttyS1"}));
+  EXPECT_EQ(holdersOf(*third), (std::vector<std::string>{"700 bridge /dev/ttyS0"}));
+}
+
 // A process holds the line open by its own name, through a link, and through
 // a node of the same device number made elsewhere; one holds something else.
 TEST(PortSafetyCheck, FindsEveryProcessHoldingTheLineByAnyName) {
@@ -531,14 +632,8 @@
   EXPECT_EQ(busy.index, 1);
   EXPECT_EQ(busy.lineName, "ttyS0");
   ASSERT_EQ(busy.users.size(), 2u);
-  std::vector<std::string> commands;
-  for (const LineUser& user : busy.users) {
-    EXPECT_EQ(user.kind, LineUser::Kind::Process);
-    commands.push_back(std::to_string(user.pid) + " " + user.command + " " + user.opened);
-  }
-  std::sort(commands.begin(), commands.end());
-  EXPECT_EQ(commands, (std::vector<std::string>{"612 agetty " + line.path(),
-                                                "700 minicom " + alias.string()}));
+  EXPECT_EQ(holdersOf(busy), (std::vector<std::string>{"612 agetty " + line.path(),
+                                                       "700 minicom " + alias.string()}));
 }
 
 // On the live /proc: this test process holding a terminal is found by pid.
@@ -583,6 +678,15 @@
        {"COM1 at 0378", "0378-037A", "parport0", "not even with --force", "unload the driver"})
     EXPECT_NE(foreign.find(part), std::string::npos) << part << " in:\n" << foreign;
 
+  // Two foreign ports after one in use: both are named, forced or not.
+  PortSafety mixed = check(kFixtures / "desktop", {0x02F8, 0x0378, 0x0020});
+  EXPECT_NE(reportedAt(mixed.busy, 1), nullptr);
+  for (bool force : {false, true}) {
+    std::string both = refusalMessage(mixed, force);
+    for (const char* part : {"COM2 at 0378", "parport0", "COM3 at 0020", kSystemBoard})
+      EXPECT_NE(both.find(part), std::string::npos) << part << " in:\n" << both;
+  }
+
   PortSafety free = check(root.files(), {0x02F8});
   EXPECT_EQ(refusalMessage(free, false), "");
   EXPECT_EQ(forcedWarning(free), "");
